The mixer tests check mutes and solos only through clicks on the channel buttons. Nothing here checks the step that settles the mutes after a project load, although a wrong solo count or a stale mute byte in song 0 would leave the wrong channels audible after opening a project. Please cover that step. With no flags, with user mutes, and with one or several solos loaded, the mutes, the solo count and the song's mute bytes should come out right, and later clicks should carry on correctly from there. The existing click checks must stay as strict as they are.

The comment at the top of this test file promises the mute and solo logic with the song's mute bytes following it, but the tests reach that logic from one side only. The loop in MuteAndSoloClicksKeepTheUsersMutesAndTheSongFollows sets flags, calls ToggleMuteSolo for each click and compares the result. AppState has a second way into the same state, SettleLoadedMutes, and no test in this file calls it.

The contract of SettleLoadedMutes in the header has three parts. The solo count is taken from the solo flags, each channel is muted when a solo leaves it out or the user muted it, and song 0's tracks are given those mutes. Each part can fail on its own without a crash. A wrong count probably shows up only later, when the user ends a solo and the program has to decide whether any solo is left. A missed mute byte shows up as a track that sounds although the mixer says it is muted.

The click test cannot stand in for this. It deliberately starts with soloCount at 0 even when solo flags are set, and it copies g_app.mute into song 0 before the first click, so that both sides start in step. After a load I want the opposite start: a count that is wrong and song bytes that disagree with the mutes, so that a pass proves SettleLoadedMutes wrote them.

One alternative is a further field in the existing case table that says whether to settle before the clicks. I decide against it, because the stray solo case there depends on the count staying 0 and the flags not being settled. Mixing both starts in one table would make each row harder to read. A separate test with its own table keeps the two starting conditions apart, and it can still use MuteSoloStep for the clicks that follow.

The two tests share the setup of the flags and the comparison of the mixer, so I move both into small helpers. StartMixer calls InitAppDefaults, then sets mute and userMute for the user's mutes and solo for the soloed channels. ExpectMixer compares mute, userMute, solo and soloCount with the expected values, then compares the mute byte of each of the 19 mixer channels in song 0 with g_app.mute. These are the same statements that stand in the click test now, so that test loses no check. A failure inside ExpectMixer reports the helper's line, but the SCOPED_TRACE messages still name the case and the click.

The new test sets soloCount to 7 before settling. No case loads more than three solos, so 7 is wrong in every case, and a count that is left alone or added to cannot pass. It also sets each mute byte of song 0 to the opposite of the expected mute, so every one of the 19 bytes has to change. I keep the expected sets written out in the table instead of computing them with the rule under test, and I use AllBut for the solo cases because it states the channels that are heard.

Take the case with user mute 5 and a loaded solo on channel 3. With the present lines, such flags would only ever meet ToggleMuteSolo, with soloCount at 0. In the new test the start is soloCount 7, with song byte 3 at 1 and the other song bytes at 0. After SettleLoadedMutes the test expects the 18 channels other than 3 to be muted, userMute to be {5}, solo to be {3} and soloCount to be 1. A solo click on channel 3 must then leave mute and userMute at {5}, no solo, and a count of 0.

The case with solos on 3, 7 and 16 pins the count more closely. Settling must give 3 and mute the other 16 channels. Ending the solo on 3 leaves {7, 16} with a count of 2, and ending the one on 16 leaves {7} with a count of 1. A mute click on 7 then ends the last solo and leaves just channel 7 muted, by the user. If the count were only roughly right, for instance 1 for any number of solos, the first comparison would already fail.

Two cases have no solo at all. Without any flags, every channel must be heard and a mute click on 4 must mute just 4. With user mutes on 5 and 18, exactly those two must be muted, and a mute click on 5 must leave 18. Channel 18 is the master, so this case also shows that the settling and the song bytes reach the last mixer channel and do not stop at the 16 song tracks.

One combination needs care: a channel that is both soloed and muted by the user. The header's wording, taken literally, mutes it after a load, while a solo click on such a channel probably lets it be heard. Which of the two is intended after a load still has to be checked, so I write no expectation for it and keep the user mutes and the solos of each case on different channels.

The test calls SettleLoadedMutes directly and does not go through LoadProject. A project file would bring the file format, the view and the plug-ins into a test about mixer flags, and a failure would then say less about its cause. The flags, the count and the song bytes are all plain public fields, so the state can be set up in a few statements.

Apart from the helpers and the new test, only the comment at the top has to change, because it should say that the mute logic is covered by clicks and after a project load. No new include is needed: the sets, the vector, g_app and g_songs are already used here. The new test relies on ShellTest to restore AppState's defaults afterwards, as the click test does.

@@ -1,5 +1,6 @@
 // The application state: its start values, its GDI objects, the start-up layout of the shell's
-// tables, and the mute and solo logic with the song's mute bytes following it.
+// tables, and the mute and solo logic, by clicks and after a project load, with the song's mute
+// bytes following it.
 #include <windows.h>
 
 #include <cstring>
@@ -161,6 +162,30 @@
   return set;
 }
 
+// Puts the defaults back, then marks the user's mutes and the solo flags. The solo count is left
+// at its default of 0.
+void StartMixer(const std::set<int>& userMuted, const std::set<int>& soloed) {
+  // Resetting before every case keeps one case's mutes and solos out of the next.
+  InitAppDefaults(g_app);
+  // A user's mute is both heard as a mute and remembered in userMute.
+  for (int channel : userMuted) g_app.mute[channel] = g_app.userMute[channel] = 1;
+  for (int channel : soloed) g_app.solo[channel] = 1;
+}
+
+// Compares the mixer's mute and solo state with the expected sets, and song 0's mute bytes with
+// the mixer's.
+void ExpectMixer(const std::set<int>& muted, const std::set<int>& userMuted, const std::set<int>& soloed,
+                 int soloCount) {
+  // Under a solo, mute holds the channels silenced by it, while userMute keeps the user's own
+  // choice for when the solo ends.
+  EXPECT_EQ(Set(g_app.mute), muted);
+  EXPECT_EQ(Set(g_app.userMute), userMuted);
+  EXPECT_EQ(Set(g_app.solo), soloed);
+  EXPECT_EQ(g_app.soloCount, soloCount);
+  for (int channel = 0; channel < kMixerChannelCount; ++channel)
+    EXPECT_EQ(g_songs[0].tracks[channel].mute, g_app.mute[channel]) << "song track " << channel;
+}
+
 // Each case starts from the defaults, marks its user mutes in both mute and userMute, and sets
 // stray solo flags while leaving soloCount at 0. It copies the mutes into song 0's tracks so both
 // start in step. After every click, the four pieces of mixer state and song 0's mute bytes are
@@ -210,27 +235,58 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Resetting before every case keeps one case's mutes and solos out of the next.
-    InitAppDefaults(g_app);
-    // A user's mute is both heard as a mute and remembered in userMute.
-    for (int channel : c.userMuted) g_app.mute[channel] = g_app.userMute[channel] = 1;
-    for (int channel : c.strayingSolo) g_app.solo[channel] = 1;
+    StartMixer(c.userMuted, c.strayingSolo);
     for (int channel = 0; channel < kMixerChannelCount; ++channel)
       g_songs[0].tracks[channel].mute = g_app.mute[channel];
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const MuteSoloStep& s = c.steps[i];
       SCOPED_TRACE(testing::Message() << "click " << i);
       g_app.ToggleMuteSolo(s.channel, s.mute, s.solo);
-      // Under a solo, mute holds the channels silenced by it, while userMute keeps the user's own
-      // choice for when the solo ends.
-      EXPECT_EQ(Set(g_app.mute), s.muted);
-      EXPECT_EQ(Set(g_app.userMute), s.userMuted);
-      EXPECT_EQ(Set(g_app.solo), s.soloed);
-      EXPECT_EQ(g_app.soloCount, s.soloCount);
-      for (int channel = 0; channel < kMixerChannelCount; ++channel)
-        EXPECT_EQ(g_songs[0].tracks[channel].mute, g_app.mute[channel]) << "song track " << channel;
+      ExpectMixer(s.muted, s.userMuted, s.soloed, s.soloCount);
     }
   }
 }
 
+// Each case sets the flags a project load brings, with a solo count that fits no case and every
+// mute byte of song 0 the opposite of what is expected, so the checks show the settling writing
+// them. The clicks after it show that the settled state is one the buttons can go on from.
+TEST_F(ShellTest, SettlingALoadCountsTheSolosAndClicksGoOnFromThere) {
+  const struct {
+    const char* name;
+    std::set<int> userMuted, soloed;  // the flags as loaded
+    std::set<int> muted;              // the channels muted once settled
+    std::vector<MuteSoloStep> steps;  // the clicks after the settling
+  } cases[] = {
+      {"without flags every channel is heard", {}, {}, {}, {{4, 1, 0, {4}, {4}, {}, 0}}},
+      {"without a solo only the user's mutes count", {5, 18}, {}, {5, 18}, {{5, 1, 0, {18}, {18}, {}, 0}}},
+      {"a loaded solo mutes every other channel, and ending it restores the user's mutes",
+       {5},
+       {3},
+       AllBut({3}),
+       {{3, 0, 1, {5}, {5}, {}, 0}}},
+      {"several loaded solos are counted and end one by one",
+       {},
+       {3, 7, 16},
+       AllBut({3, 7, 16}),
+       {{3, 0, 1, AllBut({7, 16}), {}, {7, 16}, 2},
+        {16, 0, 1, AllBut({7}), {}, {7}, 1},
+        {7, 1, 0, {7}, {7}, {}, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartMixer(c.userMuted, c.soloed);
+    g_app.soloCount = 7;
+    for (int channel = 0; channel < kMixerChannelCount; ++channel)
+      g_songs[0].tracks[channel].mute = c.muted.count(channel) ? 0 : 1;
+    g_app.SettleLoadedMutes();
+    ExpectMixer(c.muted, c.userMuted, c.soloed, int(c.soloed.size()));
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const MuteSoloStep& s = c.steps[i];
+      SCOPED_TRACE(testing::Message() << "click " << i << " after the load");
+      g_app.ToggleMuteSolo(s.channel, s.mute, s.solo);
+      ExpectMixer(s.muted, s.userMuted, s.soloed, s.soloCount);
+    }
+  }
+}
+
 }  // namespace
